The label design window's tool list is built during static initialization by calling designTools, which another source file defines. Its result therefore depends on initialization order between files. The list should be built only when a window needs it, with the same tools in the same order.

kTools is a namespace-scope std::vector whose initializer calls designTools. The compiler cannot evaluate that at compile time, so the call runs at program start, before any label design window exists. C++ does not fix the order of such initializers across source files. designTools is declared in a shared header, and its names, texts and hints probably come from a table in its own source file. If that table is itself dynamically initialized, kTools may read it too early. Whether this can happen today still has to be checked there, but this file should not depend on the answer.

I replace the object with a function, labelTools, that holds the vector as a function-local static and returns a const reference. The first call builds the vector, and by then the program is constructing a window. Calling designTools directly in buildToolBar would also avoid the early call. However, it would give addTools a span over a temporary, which is safe only if addTools keeps nothing from it. The static keeps the list alive after the call, as kTools does now, and builds it once however many windows open.

The using enum declaration moves into the function, because the list is what needs the short enumerator names. The lambda in buildToolBar names only the type TLPanelState, so it is unaffected. Any other use of a bare enumerator would fail to compile, so it could not go unnoticed. addTools takes a std::span of const DesignTool, which converts from the const vector reference just as it does from kTools.

For example, with the fifteen states from psPointing to psAddressLabel, designTools now runs at startup even in a run that never opens this window. With labelTools it does not run from this file in such a run. The first window passes the same fifteen states in the same order, and a second window reuses that vector. A test can pin down the order of the tool buttons, but the initialization order itself is hard to test reliably.

@@ -30,13 +30,16 @@
 
 namespace {
 
-using enum TLPanelState;
-
-// In tool-bar order.
-const std::vector<DesignTool> kTools =
-    designTools({psPointing, psLabel, psMultiLineLabel, psCounterLabel, psSymbolLabel, psRectangle,
-                 psEllipse, psRoundRectangle, psLine, psImage, psPostNetBarCode, psIMBarCode,
-                 psDataLabel, psMultiLineDataLabel, psAddressLabel});
+// In tool-bar order. Built on the first call, not during static initialization, because
+// designTools is defined in another source file.
+const std::vector<DesignTool>& labelTools() {
+    using enum TLPanelState;
+    static const std::vector<DesignTool> tools =
+        designTools({psPointing, psLabel, psMultiLineLabel, psCounterLabel, psSymbolLabel,
+                     psRectangle, psEllipse, psRoundRectangle, psLine, psImage, psPostNetBarCode,
+                     psIMBarCode, psDataLabel, psMultiLineDataLabel, psAddressLabel});
+    return tools;
+}
 
 }  // namespace
 
@@ -86,7 +89,7 @@
 QWidget* TLabelDesignScreen::buildToolBar() {
     QWidget* bar = newToolBar(this);
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
-    tools_ = addTools(bar, kTools, [this](TLPanelState state) { pickTool(state); });
+    tools_ = addTools(bar, labelTools(), [this](TLPanelState state) { pickTool(state); });
     row->addSpacing(8);
 
     addToggle(bar, QStringLiteral("#"), "ShowGrid", QStringLiteral("Show grid"),
